When a NOTIFY or another in-dialog request for an incoming subscription cannot be queued for sending, the request is dropped but the caller still gets 0. The dead transaction also stays in the dialog, where it can make later requests fail with -3. Such a failure should return the error and leave the dialog as it was before the attempt, including its CSeq counter when a challenged NOTIFY is resent. Please also rework how this file takes over, frees and hands on messages, so that no failing path depends on a hand-written destroy call. Results in all other cases stay the same.

The functions here take messages from the caller or build them, and then have to free each one exactly once or pass it on. Today that is done with a `sipc_message_destroy` call on nearly every failing branch. `sua_insubscription_post_answer` alone has four of them, and `sua_insubscription_post_request` has three. Each branch is correct only because someone remembered the call, and any new check in between has to repeat it.

The place where this bookkeeping hides a real fault is `sendInDialog`. It creates a client transaction, puts it at the head of `dialog->client_transactions`, attaches the owner data and then calls `sua_transaction_queue_message`. If that call fails, the request is destroyed, but the function still wakes the worker and returns 0. The caller believes the request is on its way, although no message is left to send.

The second effect lasts longer than the wrong result. The transaction stays in the dialog's list without ever having received its first event. `sua_insubscription_post_request` refuses a request with -3 when the last NOTIFY has not ended, and a transaction that never started most likely does not count as ended. One short memory shortage can therefore block every later NOTIFY in that dialog until the subscription goes away.

Take a valid NOTIFY posted in a dialog whose previous NOTIFY has completed, and let the queue call return -4. Under the present code the post returns 0, the NOTIFY is freed and the unused transaction sits at position 0. The next post probably finds that transaction as `previous` and returns -3. With the new code the first post returns -4 and position 0 holds what it held before, so the next post is judged by the completed NOTIFY and goes through.

To undo the failed attempt, I take the transaction out at position 0 and pass it to `sua_transaction_to_layer`. Position 0 is right because the insertion just before put it there, and nothing else touches the list between the two calls while the layer lock is held. `sua_transaction_to_layer` also releases the owner record, so no owner data keeps pointing at the dialog. A transaction that could not be listed in the first place has already gone to the layer, and it must not be passed there twice. That is why the result of the insertion is kept in `listed`.

I considered queuing first and listing the transaction only after success, which would need no undo step. That would leave a moment in which a queued transaction has no owner data, and the present order avoids this. I also considered freeing the transaction directly with `sipc_transaction_discard`. Handing it to the layer is what this function already does with a transaction it cannot list, so I stay with that. It still has to be checked that the release passes free a transaction that never started, but the unlisted case already relies on the same thing.

For the ownership itself I use `std::unique_ptr` with a deleter that calls `sipc_message_destroy`, under the alias `OwnedMessage`. A message is wrapped as soon as this code is responsible for it, and every early return then frees it. `release()` appears only where the message really changes hands: when a make function gives it to the caller, when `sua_transaction_answer_now` takes it, and when the queue has accepted it. The alternative of a common exit label would shorten the branches too, but it would still depend on each branch jumping there.

The queue call needs some care, because it leaves the message with the caller when it fails. I therefore pass `request.get()` and give up ownership only after a result of 0. `sua_transaction_answer_now` works the other way round and frees the answer on failure, so there the pointer has to be released in the call itself. Treating the two calls alike would cause either a leak or a double free.

`sua_insubscription_post_answer` mixes two jobs: sending an answer the caller has prepared, and building a plain one from a status. Only the first of them owns a message. I separate them into `sendGivenAnswer` and `sendPlainAnswer`, so that ownership is visible in the parameter list. The order of the checks has to survive, because it decides which error a caller gets. With a given answer, the check for an earlier answer comes before the status range. Without one, a bare 2xx to a SUBSCRIBE is refused with -2 before the code looks at whether the transaction has been answered.

As an example of unchanged results, a call with status 400 and no answer for an open SUBSCRIBE reaches `sua_insubscription_answer_final` today, and it does so afterwards. Status 202 without an answer gives -2 both before and after. A prepared 202 is still stored in the dialog, and the dialog is still set to `DIALOG_CONFIRMED` before the answer is queued. The rest of the program uses these forms, with 400 and 489 sent bare and 202 sent as a prepared message, so they must not shift.

`sua_insubscription_retry_with_credentials` needs one more correction for the failed attempt to leave the dialog alone. It raises `local_cseq` once the copy is prepared, which is before it is known whether the copy can be sent at all. With `local_cseq` at 7 and `sua_transaction_create` failing with -4, the present code returns -4 and leaves the counter at 8, although no request numbered 8 exists. I move the step behind `sendInDialog` and make it depend on a result of 0, so the counter stays at 7 in that case and becomes 8 when the copy is queued. The copy gets its own number in `sua_resend_prepare`, so the later step does not change what is sent.

The make functions keep their contract of a null output on failure. `sua_insubscription_make_notify` now builds into a local pointer and fills `*request` only once the `Subscription-State` header is in place, so it no longer has to set the output back. In `sua_insubscription_make_answer` the message is wrapped only after `_sua_build_response_default` has reported success, because before that there is nothing I can rely on owning.

The visible difference for callers is limited to the queue failure. `sua_insubscription_notify_dialog_info` passes the result of the post on, so it now reports the error instead of 0. The periodic code already tests the result of the retry against 0, so it probably handles a failed resend sensibly, but it is worth reading that branch once with the new case in mind. The worker is no longer woken when nothing was queued, since there is nothing for it to do.

A test should make the queue call fail once for a NOTIFY, for example through the allocation hooks. It should then expect a negative result, an unchanged count in `client_transactions`, and a following NOTIFY that is made and posted with 0. A second test should do the same for the retry and compare `local_cseq` before and after, with a successful resend next to it that moves the counter by exactly one. Running the error paths of both post functions under an address sanitizer would show that each message is freed once.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "sipcore/dialog.h"
 #include "sipcore/generic_header.h"
@@ -39,6 +41,15 @@
 // terminating zero.
 constexpr int kStateMax = 50;
 
+struct MessageRelease {
+    void operator()(sipc_message_record* message) const {
+        sipc_message_destroy(message);
+    }
+};
+// A message this file is responsible for: freed on every return unless it was handed on with
+// release(), to the caller of a make function or to the transaction that sends it.
+using OwnedMessage = std::unique_ptr<sipc_message_record, MessageRelease>;
+
 void noSubscription() {
     SIPC_TRACE(2, "sua: No incoming subscription here?\n");
 }
@@ -57,6 +68,58 @@
 
 bool isSubscribe(const sipc_message_record* request) {
     return std::strcmp(request->method, "SUBSCRIBE") == 0;
+}
+
+// Sends an answer the caller has prepared. The code inside the message counts.
+int sendGivenAnswer(sua_dialog_rec* dialog, sipc_transaction_record* transaction,
+                    OwnedMessage answer) {
+    // Checked before the dialog is touched, so a repeated answer cannot change its state.
+    if (answered(transaction)) {
+        SIPC_TRACE(2, "sua: transaction already answered\n");
+        return -3;
+    }
+    if (isSubscribe(transaction->request)) {
+        const int code = answer->status;
+        if (code < 100 || code > 699) {
+            SIPC_TRACE(2, "sua: wrong status code (101<status<699)\n");
+            return -2;
+        }
+        if (code >= 200 && code <= 299) {
+            // A 2xx to SUBSCRIBE confirms the dialog, and this is recorded before the answer is
+            // queued.
+            sua_dialog_store_2xx(dialog, answer.get());
+            sipc_dialog_state_set(dialog->dialog, DIALOG_CONFIRMED);
+        }
+    }
+    // Released in the call itself, because the answer is freed there even when queuing fails.
+    const int queued = sua_transaction_answer_now(transaction, answer.release());
+    sua_update_ids();
+    return queued;
+}
+
+// Builds and sends a plain answer to a SUBSCRIBE from the status alone.
+int sendPlainAnswer(sua_in_subscription* subscription, sua_dialog_rec* dialog,
+                    const sipc_transaction_record* transaction, int status) {
+    const bool subscribe = isSubscribe(transaction->request);
+    // A bare 2xx is refused because accepting a subscription takes a full answer, with the expiry
+    // and dialog data that the make function adds.
+    if (subscribe && status >= 200 && status <= 299) {
+        SIPC_TRACE(2, "sua: Wrong parameter?\n");
+        return -2;
+    }
+    if (answered(transaction)) {
+        SIPC_TRACE(2, "sua: transaction already answered\n");
+        return -3;
+    }
+    if (!subscribe) {
+        SIPC_TRACE(2, "sua: a response must be given!\n");
+        return -2;
+    }
+    // The 2xx range was turned away above, so the final branch only sees 300 and higher.
+    const int sent = status >= 200 ? sua_insubscription_answer_final(subscription, dialog, status)
+                                   : sua_insubscription_answer_dialog(subscription, dialog, status);
+    if (sent != 0) SIPC_TRACE(2, "sua: cannot send response!\n");
+    return sent;
 }
 
 // Both times are widened to signed long before subtracting. An expiry at 1000 seen at 940 gives
@@ -83,25 +146,33 @@
     }
 }
 
-// Puts a NOTIFY (or other request) of the dialog in a new client transaction.
-int sendInDialog(sua_in_subscription* subscription, sua_dialog_rec* dialog,
-                 sipc_message_record* request) {
+// Puts a NOTIFY (or other request) of the dialog in a new client transaction. 0 means that the
+// request is queued; after any other result it is freed and the dialog does not hold the
+// transaction.
+int sendInDialog(sua_in_subscription* subscription, sua_dialog_rec* dialog, OwnedMessage request) {
     sipc_transaction_record* transaction = nullptr;
-    const int made = sua_transaction_create(&transaction, SIPC_KIND_NICT, sua.sipc, request);
-    if (made != 0) {
-        // Without a transaction nothing will take the request over, so it is freed here and
-        // callers must not free it again.
-        sipc_message_destroy(request);
-        return made;
-    }
+    const int made = sua_transaction_create(&transaction, SIPC_KIND_NICT, sua.sipc, request.get());
+    if (made != 0) return made;
     // New transactions go to the head of the list. One that cannot be listed is handed to the
     // layer and gets no owner data, since the dialog does not hold it.
-    if (sipc_list_insert_at(&dialog->client_transactions, transaction, 0) < 0)
-        sua_transaction_to_layer(transaction);
-    else
+    const bool listed = sipc_list_insert_at(&dialog->client_transactions, transaction, 0) >= 0;
+    if (listed)
         sipc_transaction_set_user_data(
             transaction, sua_transaction_owner_new(nullptr, dialog, nullptr, subscription));
-    if (sua_transaction_queue_message(transaction, request) != 0) sipc_message_destroy(request);
+    else
+        sua_transaction_to_layer(transaction);
+    const int queued = sua_transaction_queue_message(transaction, request.get());
+    if (queued != 0) {
+        // The transaction will never start. Left in the dialog it would pass for an open request
+        // and hold up the next one, so it goes to the layer, unless it is there already.
+        if (listed) {
+            sipc_list_delete_at(&dialog->client_transactions, 0);
+            sua_transaction_to_layer(transaction);
+        }
+        return queued;
+    }
+    // The queue took the request over.
+    static_cast<void>(request.release());
     sua_wakeup();
     return 0;
 }
@@ -173,19 +244,17 @@
                    transaction->request->method != nullptr ? transaction->request->method : "");
         return result;
     }
+    OwnedMessage response(built);
     // The answer leaves through the socket the request came in on.
-    built->out_socket = transaction->recv_socket;
+    response->out_socket = transaction->recv_socket;
     // Expiry data goes into 2xx answers only, while the dialog headers go into provisional answers
     // as well. So 202 gets both, 180 only the dialog part and 403 neither.
     if (status >= 200 && status <= 299)
-        result = sua_in_subscription_add_expires(subscription, built);
+        result = sua_in_subscription_add_expires(subscription, response.get());
     if (result == 0 && status <= 299)
-        result = complete_answer_that_establish_a_dialog(built, transaction->request);
-    if (result != 0) {
-        sipc_message_destroy(built);
-        return result;
-    }
-    *answer = built;
+        result = complete_answer_that_establish_a_dialog(response.get(), transaction->request);
+    if (result != 0) return result;
+    *answer = response.release();
     return 0;
 }
 
@@ -193,10 +262,8 @@
 // from the status. Each check that fails destroys the given answer, so the caller must not use it
 // after the call.
 int sua_insubscription_post_answer(int tid, int status, sipc_message_record* answer) {
-    if (tid <= 0) {
-        sipc_message_destroy(answer);
-        return -2;
-    }
+    OwnedMessage given(answer);
+    if (tid <= 0) return -2;
     sua_in_subscription* subscription = nullptr;
     sua_dialog_rec* dialog = nullptr;
     sipc_transaction_record* transaction = nullptr;
@@ -204,54 +271,11 @@
         dialog == nullptr || transaction->request == nullptr ||
         transaction->request->method == nullptr) {
         noSubscription();
-        sipc_message_destroy(answer);
-        return -6;
-    }
-    const bool subscribe = isSubscribe(transaction->request);
-    if (answer != nullptr) {
-        // Checked before the dialog is touched, so a repeated answer cannot change its state.
-        if (answered(transaction)) {
-            SIPC_TRACE(2, "sua: transaction already answered\n");
-            sipc_message_destroy(answer);
-            return -3;
-        }
-        // The status argument is ignored when an answer is given; the code inside the message
-        // counts.
-        const int code = answer->status;
-        if (subscribe && (code < 100 || code > 699)) {
-            SIPC_TRACE(2, "sua: wrong status code (101<status<699)\n");
-            sipc_message_destroy(answer);
-            return -2;
-        }
-        if (subscribe && code >= 200 && code <= 299) {
-            // A 2xx to SUBSCRIBE confirms the dialog, and this is recorded before the answer is
-            // queued.
-            sua_dialog_store_2xx(dialog, answer);
-            sipc_dialog_state_set(dialog->dialog, DIALOG_CONFIRMED);
-        }
-        const int queued = sua_transaction_answer_now(transaction, answer);
-        sua_update_ids();
-        return queued;
-    }
-    // A bare 2xx is refused because accepting a subscription takes a full answer, with the expiry
-    // and dialog data that the make function adds.
-    if (subscribe && status >= 200 && status <= 299) {
-        SIPC_TRACE(2, "sua: Wrong parameter?\n");
-        return -2;
-    }
-    if (answered(transaction)) {
-        SIPC_TRACE(2, "sua: transaction already answered\n");
-        return -3;
-    }
-    if (!subscribe) {
-        SIPC_TRACE(2, "sua: a response must be given!\n");
-        return -2;
-    }
-    // The 2xx range was turned away above, so the final branch only sees 300 and higher.
-    const int sent = status >= 200 ? sua_insubscription_answer_final(subscription, dialog, status)
-                                   : sua_insubscription_answer_dialog(subscription, dialog, status);
-    if (sent != 0) SIPC_TRACE(2, "sua: cannot send response!\n");
-    return sent;
+        return -6;
+    }
+    // The status argument is ignored when an answer is given.
+    if (given != nullptr) return sendGivenAnswer(dialog, transaction, std::move(given));
+    return sendPlainAnswer(subscription, dialog, transaction, status);
 }
 
 // Needs an earlier transaction to take the transport and socket from: the last NOTIFY, or the
@@ -297,43 +321,34 @@
         noSubscription();
         return -6;
     }
-    const int built = sua_insubscription_make_request(did, "NOTIFY", request);
+    sipc_message_record* made = nullptr;
+    const int built = sua_insubscription_make_request(did, "NOTIFY", &made);
     if (built != 0) return built;
+    OwnedMessage notify(made);
     char state[kStateMax];
     stateText(subscription, status, reason, state, sizeof state);
-    const int added = sipc_message_add_header(*request, "Subscription-State", state);
-    // A NOTIFY without its state header is not handed out: it is destroyed and the output set back
-    // to null.
-    if (added != 0) {
-        sipc_message_destroy(*request);
-        *request = nullptr;
-    }
+    const int added = sipc_message_add_header(notify.get(), "Subscription-State", state);
+    // A NOTIFY without its state header is not handed out: it is freed and the output stays null.
+    if (added == 0) *request = notify.release();
     return added;
 }
 
 // Takes the request over in every case, so the caller must not free it even when an error comes
 // back.
 int sua_insubscription_post_request(int did, sipc_message_record* request) {
-    if (request == nullptr) return -2;
-    if (did < 1) {
-        sipc_message_destroy(request);
-        return -2;
-    }
+    OwnedMessage owned(request);
+    if (owned == nullptr || did < 1) return -2;
     sua_in_subscription* subscription = nullptr;
     sua_dialog_rec* dialog = nullptr;
     if (sua_in_subscription_dialog_lookup(did, &subscription, &dialog) != 0) {
         noSubscription();
-        sipc_message_destroy(request);
         return -6;
     }
     const sipc_transaction_record* previous = sua_in_subscription_last_notify(subscription, dialog);
     // Checked again although the make function did so too, because another request may have been
     // posted in the dialog since this one was built.
-    if (previous != nullptr && !ended(previous)) {
-        sipc_message_destroy(request);
-        return -3;
-    }
-    return sendInDialog(subscription, dialog, request);
+    if (previous != nullptr && !ended(previous)) return -3;
+    return sendInDialog(subscription, dialog, std::move(owned));
 }
 
 int sua_insubscription_retry_with_credentials(sua_in_subscription* subscription,
@@ -350,20 +365,20 @@
     sipc_message_record* copy = nullptr;
     int status = sua_resend_copy(transaction->request, &copy);
     if (status != 0) return status;
-    if ((status = sua_resend_prepare(copy)) != 0) {
-        sipc_message_destroy(copy);
+    OwnedMessage resent(copy);
+    if ((status = sua_resend_prepare(resent.get())) != 0) {
         // Code -5 is passed back without a trace, while the other failures are logged.
         if (status != -5) SIPC_TRACE(2, "sua: unsupported protocol\n");
         return status;
     }
-    // The dialog's counter moves on by one, from 7 to 8 for instance, and only after the copy was
-    // prepared, so an earlier failure leaves it alone.
-    if (dialog->dialog != nullptr) ++dialog->dialog->local_cseq;
-    sua_resend_add_credentials(copy, transaction->last_response);
+    sua_resend_add_credentials(resent.get(), transaction->last_response);
     // Marked after the credentials are added, so that the text sent is built with them.
-    sipc_message_mark_dirty(copy);
+    sipc_message_mark_dirty(resent.get());
     // Goes straight to sending, without the check for an open NOTIFY that the post function makes.
-    status = sendInDialog(subscription, dialog, copy);
+    status = sendInDialog(subscription, dialog, std::move(resent));
+    // The dialog's counter moves on by one, from 7 to 8 for instance, and only once the copy is
+    // queued, so a resend that fails leaves it alone.
+    if (status == 0 && dialog->dialog != nullptr) ++dialog->dialog->local_cseq;
     sua_update_ids();
     return status;
 }
